Texts that carry a number are checked less thoroughly than plain ones. The test of the compiled Chinese file skips them altogether, and the test of the client's Chinese entry asks for them with the number three only. A wrong result for zero, one or a large number would go unnoticed. Both tests should ask for such texts with none, one, a few and many, and a failure should say which text and number went wrong. The test program should also prove, on a small sample, that it reads these texts from a translation file correctly. Existing checks must stay as strict as they are.

The weak spot is easiest to see in theCompiledFileGivesThem. Its loop over m_shipped skips a message when it is not finished or when numerus is set. The first condition is sound, because an unfinished translation promises nothing. The second excludes every text that contains a number, so this test says nothing about whether those texts made it into the compiled file.

theClientsChineseEntryGivesThem does ask for the counted texts, but with a hard-coded 3. It passes 3 to QCoreApplication::translate and replaces "%n" with "3" in the expected translation. That proves one number. A plural rule in a compiled file can select a different form for zero, for one or for larger numbers, and a single sample in the middle cannot reveal that.

Chinese has one plural form, so the right expectation is simple: whatever the number is, the wording is the same and only the digits differ. I therefore don't need to model plural rules. I can ask for the same message with several numbers and compare each answer with the one translation that the message holds.

I choose 0, 1, 3 and 100. Zero and one are the numbers that plural rules in other languages most often single out, 3 keeps the present check, and 100 stands for the large numbers. A longer list would repeat the same lookup without covering a new kind of number. A plain text is asked for with -1, which is the default count of QCoreApplication::translate, so nothing changes for it.

Take a counted text "%n files" with the translation "%n 个文件". Under the present lines the client test asks once, with 3, and expects "3 个文件". Under the new lines it asks four times and expects "0 个文件", "1 个文件", "3 个文件" and "100 个文件". If the answer for 1 came back as the English source, the present test would still pass, while the new one lists the text together with the number 1.

The compiled file needs a slightly different expectation. There the test calls QTranslator::translate directly, and that function selects the form but leaves "%n" in the text; the digits are filled in by QCoreApplication::translate. For the same example the compiled file must therefore give "%n 个文件" for all four numbers. The comparison stays against m.translation as it stands, and I put a comment there because the difference between the two tests is easy to misread as a mistake.

Asking QTranslator with -1 for the counted texts would be a smaller change, since removing the numerus condition alone would do that. It would be a weak check, though, because without a number Qt never consults the plural rule and returns the first form. The count has to be passed for the test to exercise what tr() does with a number.

The two tests need the same list of numbers, so it belongs in one place beside keyOf. The expected text and the question to the installed translators become small functions there too. The client test then no longer needs two branches that repeat the translate call and differ only in the last argument. The test of English misspellings builds the same call by hand, so I let it use the shared function as well. It still passes 2 for a counted text and -1 otherwise, so it checks what it checks today. The one difference is that the context is converted with toUtf8 instead of qPrintable, which gives the same bytes for the class names that contexts probably all are.

Failure output matters more once a text is asked for several times. In the compiled file test, QCOMPARE stops at the first mismatch and prints the two strings without the context or source that they belong to. I collect the mismatches in a list and verify that it is empty, as the client test already does, and each line names the key, the number when there is one, and what came back. This is no looser: any single difference still fails the test, and one run shows all of them.

The remaining risk lies in the reading of the .ts file. If readTs failed to mark a message as counted, the new loops would ask for it without a number and could still pass. If it lost its place after the nested numerusform element, later messages would be missing from the list and nobody would compare them. Since the thorough checks depend on that reading, I want it pinned down on input that I control instead of trusting it through the shipped file.

The sample holds three messages in one context. The first is counted, finished and has a comment, the second is counted and unfinished, and the third is the plain text "Close" with the translation "关闭". The order is deliberate: the plain message comes last, so a reader that stumbles over the plural forms gets either the size or the last entry wrong. The second message shows that an unfinished counted text is not taken for a finished one, which both the completeness check and the skip in the compiled file test probably rely on.

The same test also pins down the expected text. For the first message with 1 it must be "1 个文件", and for the plain message with -1 it must be "关闭" unchanged. Without this, an error in the expectation could only show up through the shipped translations, where it would look like a faulty translation. The sample is written to a QTemporaryDir, so the source tree and the working folder are left alone.

One thing I deliberately leave out is an assertion that the shipped file contains at least one counted text. The present branch for numerus suggests that there are some, but their number is no requirement of the interface, and removing the last such text should not break a test. The small sample gives the counted path a guaranteed exercise whatever the client's texts happen to be.

The new checks should hold for the program as it is. The client test already passes with 3 only if the compiled rule sends 3 to the single Chinese form, and a language without plural distinctions sends 0, 1 and 100 to the same form. The client's Chinese entry probably loads the same tavrex_zh_CN file that the other test opens, so the two should agree; if they ever don't, having both checks shows whether the file or the client's loading is at fault.

@@ -86,6 +86,36 @@
     return m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
 }
 
+// The numbers a text is asked for with: none, one, a few and many for a counted
+// one, which must all give its one Chinese form; -1, no number, for a plain one.
+QList<int> countsOf(const Message &m)
+{
+    return m.numerus ? QList<int>{0, 1, 3, 100} : QList<int>{-1};
+}
+
+// Names a text and the number it was asked for with in a list of failures.
+QString askedWith(const Message &m, int count)
+{
+    return count < 0 ? keyOf(m) : keyOf(m) + QStringLiteral(" with ") + QString::number(count);
+}
+
+// The translation as the operator must see it, the number in its place.
+QString expectedText(const Message &m, int count)
+{
+    QString text = m.translation;
+    if (count >= 0)
+        text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
+}
+
+// What the installed translators give for a text, asked as tr() asks.
+QString shownText(const Message &m, int count)
+{
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
 // The placeholders a translation must keep: %1..%99 and %n.
 QStringList placeholdersOf(const QString &text)
 {
@@ -153,6 +183,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void countedTextsAreReadWithTheirForm();
     void everyLibraryFolderIsScanned();
     void everyTextHasAChineseTranslation();
     void everyShippedEntryIsUsed();
@@ -195,6 +226,36 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// The reader tells a counted text from a plain one and keeps its place after
+// the plural forms; the checks of the shipped file rest on both.
+void tst_Translations::countedTextsAreReadWithTheirForm()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("counted.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"zh_CN\"><context><name>Page</name>"
+               "<message numerus=\"yes\"><source>%n files</source><comment>list</comment>"
+               "<translation><numerusform>%n 个文件</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n left</source>"
+               "<translation type=\"unfinished\"><numerusform></numerusform></translation></message>"
+               "<message><source>Close</source><translation>关闭</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(keyOf(messages[0]), QStringLiteral("Page|%n files|list"));
+    QVERIFY(messages[0].numerus && messages[0].finished);
+    QCOMPARE(expectedText(messages[0], 1), QString::fromUtf8("1 个文件"));
+    QVERIFY(messages[1].numerus && !messages[1].finished);
+    QCOMPARE(keyOf(messages[2]), QStringLiteral("Page|Close|"));
+    QVERIFY(!messages[2].numerus && messages[2].finished);
+    QCOMPARE(expectedText(messages[2], -1), QString::fromUtf8("关闭"));
+}
+
 // The build hands over the folders of the libraries the client links; the
 // pages and the layers under them must all be among them, and each must
 // exist and hold texts.
@@ -306,21 +367,12 @@
         byKey.insert(keyOf(m), m);
     QStringList wrong;
     for (const Message &m : qAsConst(m_found)) {
-        const QByteArray context = m.context.toUtf8();
-        const QByteArray source = m.source.toUtf8();
-        const QByteArray comment = m.comment.toUtf8();
-        QString expected = byKey.value(keyOf(m)).translation;
-        QString got;
-        if (m.numerus) {
-            got = QCoreApplication::translate(context.constData(), source.constData(),
-                                              m.comment.isEmpty() ? nullptr : comment.constData(), 3);
-            expected.replace(QLatin1String("%n"), QLatin1String("3"));
-        } else {
-            got = QCoreApplication::translate(context.constData(), source.constData(),
-                                              m.comment.isEmpty() ? nullptr : comment.constData());
+        const Message shippedOne = byKey.value(keyOf(m));
+        for (int count : countsOf(m)) {
+            const QString got = shownText(m, count);
+            if (got != expectedText(shippedOne, count))
+                wrong << askedWith(m, count) + QStringLiteral(" -> ") + got;
         }
-        if (got != expected)
-            wrong << keyOf(m) + QStringLiteral(" -> ") + got;
     }
     LanguageManage::release();
     GlobalDataCenter::release();
@@ -332,14 +384,21 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("tavrex_zh_CN"),
                             QCoreApplication::applicationDirPath() + QStringLiteral("/language")));
+    QStringList wrong;
     for (const Message &m : qAsConst(m_shipped)) {
-        if (!m.finished || m.numerus)
+        if (!m.finished)
             continue;
         const QByteArray comment = m.comment.toUtf8();
-        QCOMPARE(translator.translate(qPrintable(m.context), m.source.toUtf8().constData(),
-                                      m.comment.isEmpty() ? nullptr : comment.constData()),
-                 m.translation);
-    }
+        for (int count : countsOf(m)) {
+            // A translator picks the form and leaves its "%n" as it stands;
+            // QCoreApplication::translate() puts the number in.
+            const QString got = translator.translate(qPrintable(m.context), m.source.toUtf8().constData(),
+                                                     m.comment.isEmpty() ? nullptr : comment.constData(), count);
+            if (got != m.translation)
+                wrong << askedWith(m, count) + QStringLiteral(" -> ") + got;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // The English shown is spelled right where a source text is not: the
@@ -418,10 +477,7 @@
 
     QStringList shown;
     for (const Message &m : qAsConst(m_found)) {
-        const QByteArray comment = m.comment.toUtf8();
-        const QString text = QCoreApplication::translate(qPrintable(m.context), m.source.toUtf8().constData(),
-                                                         m.comment.isEmpty() ? nullptr : comment.constData(),
-                                                         m.numerus ? 2 : -1);
+        const QString text = shownText(m, m.numerus ? 2 : -1);
         if (misspelled.match(text).hasMatch() || identifier.match(text).hasMatch())
             shown << keyOf(m) + QStringLiteral(" shows \"") + text + QLatin1Char('"');
     }
